ReportTable handles a list of FieldSetting one field at a time. appendRow appends a blank row and then writes the record again for each known field, so other users of a shared table can see half-filled rows, and set with a list has the same problem. findNext also depends on the caller's field names still being in memory. A list should reach the table as one record write, and a key should outlive the caller's names. A value that does not fit still raises its own error, in appendRow now before the append. A row that may not be written raises one error, not one per field.

The list form of set is a loop that calls the single-field set for each FieldSetting. That function looks up the name, converts the value and calls area().put inside guarded. The work area header says that put writes a field of the current record to the file at once, so a list of five known fields means five separate writes of the same record.

appendRow builds on the same loop. It calls appendBlank and, if that succeeds, hands the values to set. Take appendRow with CODE = "A1" and QTY = 5 on a table that has both fields. Today the table first receives a blank row, then the row with CODE filled, then the row with QTY filled as well. That is three writes, and between them the row exists in a state that nobody asked for.

In shared use those states can be seen, because this class can also open a table shared. Another station that reads the table between two of the writes gets a blank or half-filled row. Index tags probably follow each write too: a tag on CODE would take the blank key first and then have it replaced by "A1". The final content is right, but the way there is wasteful and visible.

find has a related weakness. It copies the key into the LOCATE condition, and its comment says why: findNext continues after the caller's span may be gone. But FieldSetting holds its field name as a std::string_view, so the copy keeps only a view of the name. If a caller builds the name in a temporary std::string, find works, and a findNext after that string is destroyed compares through a dangling view.

Both problems have the same cause: a list of settings stays a list of names until the last moment. I therefore bind the list first. BoundSetting holds the field position, or nothing when the table lacks the field, together with the value. bindSettings produces a vector of these, which owns everything it needs and refers to nothing of the caller's.

For find, the condition then captures the bound parts instead of the FieldSetting copies. fieldValue takes the optional position and still returns an empty Value when there is none, so an unknown key field compares exactly as before. Each field read stays guarded as FIELDGET, and deleted rows are still rejected first. Storing std::string names would also cure the dangling view, but it would repeat the name lookup on every row for no gain, since the fields of an open table keep their positions.

For writing, fillRecord stores the bound values in a record image in memory through Table::setValue. appendRow starts from blankRecord and passes the filled image to appendRecord, which according to its declaration appends a whole image as appendBlank does. With CODE = "A1" and QTY = 5 the table now sees a single append of a row that already holds both values.

The list form of set starts from a copy of the current record, fills it and calls putRecord once. Because the image starts as the current record, fields that are not in the list and the deleted flag keep their values. The single-field set becomes a list of one, so there is one path that writes fields instead of two that could drift apart.

I considered making the whole list all or nothing, so that one bad value would refuse the row. That would change results for report steps that today get the remaining fields written. So fillRecord guards each field separately under FIELDPUT: a value that does not fit raises its own error, and the others are still stored. setValue works on a copy of the image that replaces it only on success, so a failing value cannot leave part of itself behind.

The order of errors in appendRow does change. Conversion errors now come before the append, because the image has to be complete by then. If the error handler ends the step at that point, no blank row is left in the table, which I consider better than today. If the append is refused, nothing is added and the current row is not touched, as the present code also ensures with its appended flag.

Memo fields need some care, because Table::setValue writes a memo text to the memo file when it is called, not when the record is written. In set I therefore call checkRecordWrite before filling the image, so a row that is not locked in shared use is refused before any memo text goes out. That refusal is one FIELDPUT error for the row, where today each field raises its own. In appendRow there is no row to check yet, so a refused append can leave an unused memo text behind. That costs some space but does no harm to the table.

Two cases must stay silent in set. At the end of the table put writes nothing, so set returns early there, before it copies an image or asks for a lock. A list in which no field is known to the table does nothing today, not even on an unlocked row, so I test for that before the write check. If every known value fails to convert, fillRecord reports that nothing was stored, and putRecord is not called.

If a list names the same field twice, the last value wins, because fillRecord goes through the settings in order as the present loop does. An empty key in find still matches the first live row, because matchesAll has nothing to reject. An empty list in appendRow still appends a blank row.

A test should append a row with several fields to an indexed table and check its values, the row count, and that a seek finds the new key and no blank one. It should mix in a value that does not fit and expect one error with the other fields written. It should call set on an unlocked row of a shared table, expect a single error and an unchanged row, and confirm that a list of unknown names raises nothing there. Finally, it should call find with a field name held in a std::string, destroy or overwrite that string, and check that findNext still reaches the second matching row.

@@ -1,12 +1,17 @@
 /*
  * Wraps one work area, opened exclusively or shared for a report step, by its workspace number,
  * with 0 marking a table that did not open or was moved from. The destructor closes the area.
- * Fields are read and written by name through the area's field index. Commands run through
+ * Fields are read and written by name through the area's field index. A list of settings is bound
+ * to field positions first; values are then filled into one record image, which reaches the table in
+ * a single write. Commands run through
  * guarded, which passes the operation name and the area's alias to the engine. find sets a LOCATE
  * condition that findNext continues.
  */
 #include "app/report_steps/report_table.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/db/engine.h"
@@ -20,10 +25,24 @@
 namespace kx::app {
 namespace {
 
-// An unknown field gives an empty Value without calling the engine. Otherwise the raw field is
-// converted according to its field description.
-rt::Value fieldValue(db::WorkArea& area, std::string_view field) {
-    const auto index = area.fieldIndex(field);
+// A setting whose name was looked up in a table; index is empty when the table has no such field.
+// It holds nothing of the caller's, unlike FieldSetting, whose name is only a view.
+struct BoundSetting {
+    std::optional<std::size_t> index;
+    rt::Value value;
+};
+
+std::vector<BoundSetting> bindSettings(const db::WorkArea& area, std::span<const FieldSetting> settings) {
+    std::vector<BoundSetting> bound;
+    bound.reserve(settings.size());
+    for (const FieldSetting& setting : settings)
+        bound.push_back({area.fieldIndex(setting.field), setting.value});
+    return bound;
+}
+
+// An unknown field (no index) gives an empty Value without calling the engine. Otherwise the raw
+// field is converted according to its field description.
+rt::Value fieldValue(db::WorkArea& area, std::optional<std::size_t> index) {
     if (!index) return {};
     rt::Value value;
     db::guarded("FIELDGET", area.alias(), [&] { value = db::toValue(area.field(*index), area.get(*index)); });
@@ -38,6 +57,33 @@
     return actual.type() == wanted.type() && rt::exactlyEqual(actual, wanted).asLogical();
 }
 
+// Whether the current row of the area matches every part of the key.
+bool matchesAll(db::WorkArea& area, const std::vector<BoundSetting>& key) {
+    for (const BoundSetting& part : key) {
+        if (!matches(fieldValue(area, part.index), part.value)) return false;
+    }
+    return true;
+}
+
+// Stores the values in a record image and leaves the record in the table alone; only memo texts go
+// to the memo file at once. Each field is guarded on its own, so a value that does not fit raises
+// its own error and the other fields are still stored. Returns whether any field was stored.
+bool fillRecord(db::WorkArea& area, db::Record& image, const std::vector<BoundSetting>& settings) {
+    bool filled = false;
+    for (const BoundSetting& setting : settings) {
+        if (!setting.index) continue;
+        db::guarded("FIELDPUT", area.alias(), [&] {
+            // A copy takes the value, so a failure leaves no part of it in the image.
+            db::Record changed = image;
+            area.table().setValue(changed, *setting.index,
+                                  db::fromValue(area.field(*setting.index), setting.value));
+            image = std::move(changed);
+            filled = true;
+        });
+    }
+    return filled;
+}
+
 }  // namespace
 
 ReportTable ReportTable::exclusive(std::string_view cFile, std::string_view cAlias, double nSeconds) {
@@ -70,7 +116,7 @@
 }
 
 rt::Value ReportTable::get(std::string_view field) const {
-    return fieldValue(area(), field);
+    return fieldValue(area(), area().fieldIndex(field));
 }
 
 std::string ReportTable::trimmed(std::string_view field) const {
@@ -78,28 +124,38 @@
 }
 
 void ReportTable::set(std::string_view field, const rt::Value& value) const {
-    const auto index = area().fieldIndex(field);
-    if (!index) return;
-    guarded("FIELDPUT", [&] { area().put(*index, db::fromValue(area().field(*index), value)); });
+    const FieldSetting setting{field, value};
+    set(std::span<const FieldSetting>(&setting, 1));
 }
 
 void ReportTable::set(std::span<const FieldSetting> values) const {
-    for (const FieldSetting& setting : values)
-        set(setting.field, setting.value);
+    db::WorkArea& target = area();
+    const std::vector<BoundSetting> settings = bindSettings(target, values);
+    const auto known = [](const BoundSetting& setting) { return setting.index.has_value(); };
+    // There is no record to write at the end of the table, and unknown fields are left out silently.
+    if (target.eof() || std::ranges::none_of(settings, known)) return;
+
+    // A row that may not be written is refused before fillRecord sends memo texts to the memo file.
+    bool writable = false;
+    guarded("FIELDPUT", [&] {
+        target.table().checkRecordWrite(target.recno());
+        writable = true;
+    });
+    if (!writable) return;
+
+    db::Record image = target.record();
+    if (!fillRecord(target, image, settings)) return;
+    guarded("FIELDPUT", [&] { target.putRecord(image); });
 }
 
 bool ReportTable::find(std::span<const FieldSetting> key) const {
     bool found = false;
     guarded("LOCATE", [&] {
         db::WorkArea* searched = &area();
-        // The key is copied into the condition because findNext continues the same LOCATE after
-        // the caller's span may be gone. Deleted rows never match.
-        found = db::locate(*searched, [searched, key = std::vector(key.begin(), key.end())] {
-            if (searched->deleted()) return false;
-            for (const FieldSetting& part : key) {
-                if (!matches(fieldValue(*searched, part.field), part.value)) return false;
-            }
-            return true;
+        // The condition owns the bound key because findNext continues the same LOCATE after the
+        // caller's span and the names in it may be gone. Deleted rows never match.
+        found = db::locate(*searched, [searched, parts = bindSettings(*searched, key)] {
+            return !searched->deleted() && matchesAll(*searched, parts);
         });
     });
     return found;
@@ -112,11 +168,12 @@
 }
 
 void ReportTable::appendRow(std::span<const FieldSetting> values) const {
-    bool appended = false;
-    // Values are written only when the blank row was appended, so a failed append never overwrites
-    // the row the table stood on.
-    guarded("APPEND", [&] { appended = area().appendBlank(); });
-    if (appended) set(values);
+    db::WorkArea& target = area();
+    // The row is complete before it is appended, so nobody sees it blank or half filled, and a
+    // failed append never touches the row the table stood on.
+    db::Record image = target.blankRecord();
+    fillRecord(target, image, bindSettings(target, values));
+    guarded("APPEND", [&] { target.appendRecord(image); });
 }
 
 void ReportTable::goTo(std::uint32_t recno) const {
